The text-entry test claims that one click on Ok brings one callback call, but it counts the calls as soon as the first has come. If the press and the release each brought a call and the second arrived a little later, the test would still pass. The box answered with Return has no count check at all, and a repeated call there could be mistaken for the next box's answer. Both answers should be checked for exactly one call after a late one has had time to arrive, and a failure should show every call received.

The weakness is in when the count is read. `AwaitAnswer` loops while `g_answer.count == 0` and returns as soon as a yield has brought a call. After the click, the test goes straight on to compare the text and then expects `g_answer.count` to be 1. No yield lies between the end of the loop and that comparison. The count can therefore exceed 1 only if two calls arrive within the same `k7qDeviceYield(20)`.

The comment above the count check says what it is for: the click must bring one call, not one for the press and another for the release. Suppose the program did make both calls, each with the text "sx", and the second became due one yield later. Under the present lines the loop ends after the first call, the text is "sx", the count is 1, and the test passes with the very fault it describes. The check needs some further yielding before it can mean what it says.

The first box has a related gap. After Return the test compares the text and the user pointer but never the count. A repeated call could then arrive after `g_answer = Answer{}` has run for the second box. `AwaitAnswer` would take that call as the answer to the click, and the test would compare "abc\xC3\xA9" with "sx". It would fail, but it would point at the masked box and the click instead of at Return.

The storage hides things too. `OnText` assigns over `g_answer.text` and `g_answer.user` on each call, so after two calls only the last one's values remain, along with a bare count. If the second call carried a different text, the test could not say what the first one had been. I want each call kept, in order. A vector of text and user pointer pairs does this, and its size takes over the role of `count`.

With pairs, a single `EXPECT_EQ` against a one-element vector checks the text, the user pointer and the number of calls together. GoogleTest can print strings, pointers, pairs and vectors, so a failure lists every call without a printer of my own. A struct with named members would read slightly better at the point of use, but it would need its own equality operator and print function to give the same message. I write down the order of the pair's two members in a comment instead.

The obvious place for the extra yielding is the end of `AwaitAnswer`, but I decide against it. Right after the first answer, the test checks that the root window has no children, which shows that the box has closed by the time the callback has run. If `AwaitAnswer` yielded on for a while, a box that closed late would pass that check. So `AwaitAnswer` keeps returning on the first call, the check for the closed box comes directly after it, and a separate helper, `SettledAnswers`, does the extra yielding and returns the recorded calls.

`SettledAnswers` yields until a 300 ms deadline has passed. I loop on the clock instead of making one long yield, because a yield may well return early when an event arrives, and the loop then simply continues. The length is a compromise. It spans several yields of 20 ms, and since the test calls the helper twice it costs about 0.6 s in all. It cannot prove that no call comes later still, but a release that directly follows its press should be handled well within that time.

Take the doubled click again under the new lines. `AwaitAnswer` returns on the first "sx", `SettledAnswers` yields on, and the second call is appended. The comparison then sees two entries where one is expected, and it fails with both printed. With the behaviour that the test expects, the vector holds the single pair of "sx" and a null user pointer, because the second box is requested with `nullptr` as its user. For the Return answer the expected entry is "abc\xC3\xA9" with `&g_user`, so both values compared there today are still compared.

The empty text needs care, because it is a valid answer. The present loop decides by the count for that reason, and deciding by `g_answers.empty()` keeps this property, since a call with an empty text still adds an entry. The limit of 512 bytes in `OnText` also stays. The vector has to be cleared wherever `g_answer` is reset now, which is in `SetUp` and before the second box. By the time of that second reset the settling period is over, so a repeated call for Return is already recorded against the first box.

The expectations rest on what the test already assumes: an answer ends the registration, after which a new box can be requested. A correct program should therefore have nothing left to deliver while `SettledAnswers` yields. The remaining changes are small: the includes for `std::pair` and `std::vector`, and the comments that speak of the old count.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/device/device_api.h"
 
@@ -18,22 +20,22 @@
 using Show = int32_t (*)(const char*, const char*, uint32_t, const void*, void*);
 using GetError = int32_t (*)();
 
-struct Answer {
-    std::string text;
-    void* user = nullptr;
-    int count = 0;
-};
-// Written by OnText. It has to be reset before each new box, or AwaitAnswer would return at once
-// on the old count.
-Answer g_answer;
+// How long a test goes on yielding after an answer, for a second call that should not come.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// One call of OnText: the text, then the user pointer.
+using Answer = std::pair<std::string, void*>;
+// Every call of OnText, in order, so that a second call stands beside the first instead of
+// replacing it. It has to be cleared before each new box, or AwaitAnswer would return at once on
+// an old call.
+std::vector<Answer> g_answers;
 int g_user = 0;
 
 int32_t OnText(void* data, void* user) {
     // Reads at most 512 bytes, so a text that fills that length without a terminator is not read
     // past its end.
-    g_answer.text.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), 512));
-    g_answer.user = user;
-    ++g_answer.count;
+    const char* text = static_cast<const char*>(data);
+    g_answers.emplace_back(std::string(text, strnlen(text, 512)), user);
     return 0;
 }
 
@@ -41,18 +43,27 @@
 protected:
     void SetUp() override {
         LauncherWithExtensions::SetUp();
-        g_answer = Answer{};
+        g_answers.clear();
         show_ = Slot<Show>("k8qReadString", 4, 2);
         error_ = Slot<GetError>("k8qReadString", 4, 1);
         ASSERT_NE(show_, nullptr);
         ASSERT_NE(error_, nullptr);
     }
-    // Yields until the answer has come or the wait is over.
+    // Yields until the first call has come or the wait is over. It returns at once on that call,
+    // so that a test can look at the state the answer leaves behind.
     bool AwaitAnswer() {
-        // The count decides, not the text, since an empty text is an answer too.
+        // The call itself decides, not its text, since an empty text is an answer too.
         const auto deadline = Clock::now() + kWait;
-        while (g_answer.count == 0 && Clock::now() < deadline) k7q::k7qDeviceYield(20);
-        return g_answer.count > 0;
+        while (g_answers.empty() && Clock::now() < deadline) k7q::k7qDeviceYield(20);
+        return !g_answers.empty();
+    }
+    // Yields for kSettle more and gives all calls that have come by then. Right after AwaitAnswer
+    // a second call for the same key or click could still be on its way.
+    const std::vector<Answer>& SettledAnswers() {
+        // Loops on the clock, since a single yield may end early.
+        const auto deadline = Clock::now() + kSettle;
+        while (Clock::now() < deadline) k7q::k7qDeviceYield(20);
+        return g_answers;
     }
     Show show_ = nullptr;
     GetError error_ = nullptr;
@@ -128,14 +139,16 @@
     screen.Key(XK_eacute);
     screen.Key(XK_Return);
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(g_answer.text, "abc\xC3\xA9");  // no tab, no line break
-    EXPECT_EQ(g_answer.user, &g_user);
     // No other window is expected under the root of the test's own server, so a count of zero
-    // shows that the box was closed.
+    // shows that the box was closed. Looked at before SettledAnswers, which would give a box that
+    // closes late the time to do so.
     EXPECT_EQ(screen.Children(DefaultRootWindow(screen.display())).size(), 0u) << "the box is gone";
+    // One call, with no tab and no line break in its text. A repeated call has to show up here,
+    // or it would pass for the answer of the next box.
+    EXPECT_EQ(SettledAnswers(), (std::vector<Answer>{{"abc\xC3\xA9", &g_user}}));
 
     // The answer ended the registration: a new box can be asked for; masked, answered by a click.
-    g_answer = Answer{};
+    g_answers.clear();
     ASSERT_EQ(show_("Secret", "s", 1, reinterpret_cast<const void*>(&OnText), nullptr), 0);
     const Window secret = screen.FindBox();
     ASSERT_NE(secret, 0u);
@@ -147,9 +160,8 @@
     // button's 922 to 997 across and 555 to 579 down.
     screen.Click(720 + 202 + 30, 465 + 90 + 12);
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(g_answer.text, "sx");
     // The click must bring one call, not one for the press and another for the release.
-    EXPECT_EQ(g_answer.count, 1);
+    EXPECT_EQ(SettledAnswers(), (std::vector<Answer>{{"sx", nullptr}}));
 }
 
 }  // namespace
